ScrollRect misplaces its content when its input cannot be used. While the viewport has zero scale, for example in a panel that opens from nothing, world positions are taken for viewport positions and the content is pulled away from where it belongs. A NaN or infinite normalised position or velocity reaches the content's anchored position and stays there. Content under a collapsed viewport should keep correct bounds. If no relation to the viewport can be worked out, content, glide and events should wait, and the normalised position should read 0. An axis given a non-finite value should stay where it is.

ContentBounds maps the content's corners into viewport space by multiplying the inverse of the viewport's LocalToWorld by the content's LocalToWorld. That works as long as the viewport's matrix can be inverted. Affine2::Inverse does not report failure: for a determinant of 0 it returns a default Affine2, which is the identity. ContentBounds takes that result as it comes, so the product is simply the content's world matrix, and every position that follows is a world position labelled as a viewport one.

Take a viewport 100 high with pivot 0.5, so its own rectangle runs from -50 to 50, and scale it to zero at world (300, 200). Content below it, 200 high and centred, inherits the zero scale, so all four corners land on (300, 200). The bounds therefore sit around y = 200, while the true range in viewport space is -100 to 100. The true range covers the view and needs no correction, whereas the false one asks for a correction of probably a couple of hundred units.

LateUpdate asks CalculateOffset for that correction every frame, so the error becomes motion. It also does not settle: under a zero scale, moving the anchored position does not move the content in world space, so the same false gap is there again on the next frame. A panel that spends a few frames at zero scale can therefore open with its list somewhere else. Nothing signals this, because each step receives numbers that look ordinary.

The second weakness is non-finite input. SetNormalizedPosition multiplies the requested position by the hidden length, so a NaN turns the anchored position into NaN. That is easy to cause: a caller computing row / (count - 1) for a single row divides 0 by 0. A velocity set to NaN or infinity does the same through the glide, and SetContentPosition writes whatever it receives. Once the anchored position is NaN, later relative moves keep it NaN.

For the collapsed viewport, the simplest answer would be to do nothing until the scale comes back. I don't like that as the main path, because a screen may well set its scroll position while it is still at zero scale, and the request would be silently lost. The relation between content and viewport is not actually lost in that state. The local matrices from the content up to the viewport still describe it, and they involve neither the viewport's own scale nor any inverse.

So I put the mapping into a file-local function, ContentToView, that returns an optional matrix. It uses the inverse when the determinant is usable, and otherwise climbs from the content through parent() and multiplies the LocalMatrix values until it reaches the viewport. This relies on LocalToWorld being the product of the same local matrices along the chain, which is probably so, given how Transform describes its cache. In the example the content's local matrix is a plain translation by 0, and the corners come out at -100 and 100 as they should.

I could compose the local matrices in every case and drop the inverse. That would be shorter, but it could change the last bits of the bounds for healthy views, and the achievements screen test compares normalizedPosition().y with 1.0f through EXPECT_FLOAT_EQ. Keeping the inverse first means that a view with a usable determinant gets the same product from the same two matrices as today. The determinant test also requires a finite reciprocal, because a very small determinant overflows to infinity when Inverse divides 1 by it.

One case remains without an answer: the viewport is collapsed and the content is not below it in the hierarchy. ContentToView then returns nullopt, and ContentBounds returns empty bounds. Empty bounds are not harmless by themselves, since a point at 0 inside a view from -50 to 50 still looks like content that leaves gaps. CalculateOffset therefore returns a zero offset before comparing anything, normalizedPosition returns 0 on both axes, and SetNormalizedPosition leaves the anchored position as it is.

LateUpdate needs its own check for that case. With a zero offset, a running glide would have no edge to stop at, and the change to empty bounds would probably be announced to listeners as a move. Returning early leaves the velocity and the recorded previous state alone, so the glide resumes when the viewport can be measured again. The check applies only when a viewport exists: a scroll view with no viewport rectangle at all still goes through LateUpdate as it does now.

Non-finite values are handled per axis, not by rejecting the whole vector. SetNormalizedPosition({0.5f, NaN}) today makes y NaN; with the change x moves to its target, y stays, and the velocity is still cleared. SetContentPosition treats a non-finite component like a locked axis and keeps the current value, which also catches a bad result from the wheel or from the glide's arithmetic. SetVelocity is defined in the header, so LateUpdate is where a non-finite speed has to be reset to 0, and it does that before anything reads velocity_.

I considered clamping an infinite normalised position to an end instead. Infinity could be read as "all the way", but finite values outside 0 to 1 are accepted as they are here, so clamping only infinities would be inconsistent. An assertion would be harsher than a list that merely has one row deserves. Keeping the axis still is predictable and loses nothing that was valid.

A test should scale the viewport to zero with the content centred, run several LateUpdate frames, and expect the anchored position to be unchanged and no onValueChanged event. It should also set a normalised position at zero scale, restore the scale, and read the same value back. Further cases are a NaN on one axis of SetNormalizedPosition with a finite value on the other, a NaN velocity that reads as 0 after one frame, and content outside a collapsed viewport that keeps both its position and its velocity.

@@ -9,6 +9,7 @@
 #include "platform/ui/ScrollRect.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
@@ -19,6 +20,27 @@
 namespace bw {
 
 namespace {
+// Maps content-local points to viewport-local ones, or gives nothing when the two cannot be
+// related. A viewport scaled to zero has no inverse, and Affine2::Inverse answers with the identity
+// then, which would pass world positions off as viewport ones.
+std::optional<Affine2> ContentToView(const RectTransform* content, const RectTransform* viewport) {
+    if (!content || !viewport) return std::nullopt;
+    const Transform* top = viewport->transform();
+    const Affine2 viewToWorld = top->LocalToWorld();
+    const float det = viewToWorld.Determinant();
+    // The inverse divides by the determinant, so a tiny one must not overflow there either.
+    if (det != 0.0f && std::isfinite(det) && std::isfinite(1.0f / det))
+        return viewToWorld.Inverse() * content->transform()->LocalToWorld();
+    // Content below the viewport is still placed by the local matrices between the two, which the
+    // viewport's own scale does not enter.
+    Affine2 m;
+    for (const Transform* t = content->transform(); t; t = t->parent()) {
+        if (t == top) return m;
+        m = t->LocalMatrix() * m;
+    }
+    return std::nullopt;
+}
+
 float& At(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
@@ -71,10 +93,11 @@
 ScrollRect::Bounds ScrollRect::ContentBounds() const {
     const RectTransform* c = content();
     const RectTransform* v = viewport();
-    if (!c || !v) return {};
-    // Content local to world to viewport local, so scaling or rotation between the two is already
-    // in the bounds.
-    const Affine2 m = v->transform()->LocalToWorld().Inverse() * c->transform()->LocalToWorld();
+    // Scaling or rotation between the two is part of the mapping, so it is already in the bounds.
+    const std::optional<Affine2> toView = ContentToView(c, v);
+    // Empty bounds mean "unknown" here; whoever compares edges asks for the mapping first.
+    if (!toView) return {};
+    const Affine2& m = *toView;
     Vec2 corners[4];
     c->GetLocalCorners(corners);
     Bounds b{m.Apply(corners[0]), m.Apply(corners[0])};
@@ -108,6 +131,8 @@
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
+    // Unknown bounds would look like a gap at the edges and pull the content for no reason.
+    if (!ContentToView(content(), viewport())) return offset;
     const Bounds view = ViewBounds();
     const Bounds content = ContentBounds();
     const bool enabled[2] = {horizontal, vertical};
@@ -125,13 +150,14 @@
     return offset;
 }
 
-// A locked axis keeps its current value, and an unchanged position is not written at all.
+// A locked axis keeps its current value, and so does one whose new value is not finite: once
+// written, a NaN would survive every later move. An unchanged position is not written at all.
 void ScrollRect::SetContentPosition(Vec2 position) {
     RectTransform* c = content();
     if (!c) return;
     const Vec2 now = c->anchoredPosition();
-    if (!horizontal) position.x = now.x;
-    if (!vertical) position.y = now.y;
+    if (!horizontal || !std::isfinite(position.x)) position.x = now.x;
+    if (!vertical || !std::isfinite(position.y)) position.y = now.y;
     if (!(position == now)) c->SetAnchoredPosition(position);
 }
 
@@ -139,6 +165,8 @@
 // view from 0 to 100 hides 100, giving 50 / 100 = 0.5. With nothing hidden there is no length to
 // divide by, so the answer is 0 or 1.
 Vec2 ScrollRect::normalizedPosition() const {
+    // With the bounds unknown there is no share to give, and 0 is what an empty view reports.
+    if (!ContentToView(content(), viewport())) return {};
     const Bounds view = ViewBounds();
     const Bounds content = ContentBounds();
     Vec2 out;
@@ -158,7 +186,11 @@
     const Bounds view = ViewBounds();
     const Bounds content = ContentBounds();
     Vec2 anchored = c->anchoredPosition();
-    for (int a = 0; a < 2; ++a) {
+    const bool measurable = ContentToView(c, viewport()).has_value();
+    for (int a = 0; a < 2; ++a) {
+        // An axis without a usable target stays where it is. A caller dividing by a row count less
+        // one gets 0 / 0 for a single row, and the other axis should still move.
+        if (!measurable || !std::isfinite(At(position, a))) continue;
         const float hidden = At(content.size(), a) - At(view.size(), a);
         // Position 0.25 with 100 hidden wants the content's lower edge 25 below the view's; if it
         // is now 50 below, the anchored position grows by 25.
@@ -253,6 +285,16 @@
 void ScrollRect::LateUpdate() {
     RectTransform* c = content();
     if (!c) return;
+    for (int a = 0; a < 2; ++a) {
+        // SetVelocity takes any value. The slowdown never brings a speed that is not finite to a
+        // stop, so it is dropped here.
+        float& v = At(velocity_, a);
+        if (!std::isfinite(v)) v = 0.0f;
+    }
+    // While the content cannot be related to the viewport there are no edges to stop a glide, and
+    // the unknown bounds would reach listeners as a move. Everything waits as it is, the velocity
+    // included, until the two can be compared again.
+    if (const RectTransform* v = viewport(); v && !ContentToView(c, v)) return;
     ApplyWheel();
     const float dt = Time::unscaledDeltaTime();
     Vec2 offset = CalculateOffset({});
